When part of the local trace of an accepted mail goes missing, nothing says so. An attachment copy, the snapshot or the search-index row can fail to be written, and a text attachment can lose its twin because it is unreadable or too large. An operator who later finds a mail missing from search has nothing to go on. We want one line on standard error for these cases, naming the mail or file concerned and the cause, and quoting neither subject nor body. The send's outcome and whatever is stored must stay as they are.

`outbound_snapshot` keeps the local trace of a mail that the gateway has already accepted. Its contract is that it never fails towards its caller, which is right, because a mail that is out must not be reported as unsent over a full disk. But the present code treats "do not fail the caller" as "tell nobody". The results of `write_snapshot` and `index_row` are cast to void, and a failed `copy_into` is merely not pushed onto `copies`.

The information exists at each of these points. The store calls return a `std::expected` whose `StoreError` has a `display()` giving the path and the cause. The code holds a precise explanation and drops it. So the need is not for better error detection, only for a place to put what is already known.

I choose standard error. The function returns void and is called from the send, so passing failures upwards would mean a new signature and a decision about what the agent's reply should say, and that reply is meant to stay the same. The includes of this file show no logging facility to join, so a small helper over `std::fwrite` to `stderr` is the least that does the job. Whether the host keeps the process's standard error still has to be checked.

The helper, `report_gap`, takes three pieces: what is missing, whose it is, and why. For the mail-level parts the owner is the message id, and for a text twin it is the file path, since `attachments_md` receives only paths. With one fixed prefix, `outbound record: `, all the lines can be found by a single search.

File names are the awkward input here. A name on a POSIX system may contain a line feed or bytes that are not UTF-8, and either would spoil a line-based log. The helper therefore passes the assembled text through `lossy_utf8` and turns control bytes below 0x20, and 0x7F, into a question mark. That test is safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above. The line goes out in one `fwrite` call, so concurrent sends in one process do not interleave within a line.

In `attachments_md` one condition currently merges two different situations, a failing `stat` and a file over the limit, and a second one merges a failed read with a file that has grown. A useful message needs them apart, so I split both conditions. The comparisons keep their strict greater-than and the order of the checks stays the same, so the same files get twins as before. A file of exactly 524288 bytes still passes.

Take a `notes.txt` of 600000 bytes. Under the present lines `stat` succeeds, 600000 exceeds 524288, and the loop continues silently, so the attachment's text is absent from the result with no hint why. Under the new lines the result is the same, and standard error gets `outbound record: no text twin for`, the path, and then `600000 bytes, more than the 524288 a text twin may have`. The size limit is a deliberate rule and not a fault, but I still report it, because it answers the same question: why does a search not find this text?

For a failing `stat` I save `errno` at once, since building a path or a string may change it, and let `StoreError::io` word it. I use `cause()` there and for a failed read, because the path is already the owner in the line. For the copy, the snapshot and the row I use `display()`, because the owner is the message id and the path would otherwise be lost. For a copy this matters twice over: the error may concern either the source or the destination, and only its path tells which.

Take now an upload `invoice.pdf` that has become unreadable between upload and copy. Today `copy` holds an error, nothing is pushed, and the list of copies is one shorter. With the change the list is still one shorter, and a line says `no copy of invoice.pdf for` the message id, followed by the source path and the system's reason. No second line follows for its twin, because `attachments_md` is given only the copies that succeeded.

`write_snapshot` has a subtler outcome. Besides an error it can return false, which means that another id's snapshot stands at the path and nothing was written. Testing only the `expected` would miss that case, so I check the value as well and say that another mail's snapshot is there. Since the slot is chosen beforehand, this is probably a race between two writers, which makes it rare and very hard to explain without a message. To name the path, I keep it in a local variable instead of building it inside the call.

A missing slot is the remaining case. The snapshot then has no place, and the attachment copies have none either. I report it once, in an else branch beside the snapshot write, and not once per file. `mail_slot` returns an empty optional both for an id without a name and for an id whose slots are all taken, and does not distinguish them. The text therefore states both possibilities and does not claim one of them.

The diagnostics also expose a quirk that I leave alone. A copy's path is stored through `lossy_utf8`, and the twins are then looked up by that text. If the real file name has ill-formed bytes, the altered path probably names no file, and the twin is dropped. That now shows up as a missing-file line. Changing the lookup would change which twins are stored, which is a separate decision.

Because these lines may end up in a shared log, I keep mail content out of them. Message ids, file names, paths and system causes are enough to find the mail, and the subject, the body and the recipients are not passed to the helper. The header comment at the top currently says that the results of the store's writes are discarded. That becomes false, so it has to describe the new behaviour, including that the caller still gets no word.

A test should capture standard error and pin down several cases. A missing `.txt` path and an oversized one each give an empty result and one line with the path. A file of exactly the limit gives a twin and no line. A name with a line feed still yields a single line. For the whole function, an upload that no longer exists should give one line with its name and the message id, while the snapshot is still written. An ordinary successful mail should print nothing, because silence has to keep meaning that all went well.

@@ -4,7 +4,9 @@
  * index. The record slot is chosen first, because the copy directory and the snapshot path both
  * depend on it; the text twins are read from the finished copies and feed both the snapshot and
  * the row. Without a slot, copies, twins and snapshot drop out, and the row is still attempted.
- * Results of the store's writes are discarded, so the caller gets no word of a failure.
+ * A part that a failed write, a missing slot or the twin size limit leaves out is told in one line
+ * on stderr; the caller still gets no word of it. The lines carry message ids, paths and causes,
+ * and neither the subject nor the body.
  */
 #include "tools/send/outbound.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "base/text.hpp"
@@ -19,6 +23,7 @@
 #include "preprocess/attachments.hpp"
 #include "store/attachments.hpp"
 #include "store/bounded_read.hpp"
+#include "store/error.hpp"
 #include "store/records.hpp"
 #include "store/search/search.hpp"
 #include "store/snapshot.hpp"
@@ -48,6 +53,33 @@
     if (std::find(kTwinExtensions.begin(), kTwinExtensions.end(), ext) == kTwinExtensions.end())
         return std::nullopt;
     return ext;
+}
+
+// Says on stderr which part of the local record is missing, whose it is (a message id or a file)
+// and why: "outbound record: <gap> for <owner>: <cause>".
+void report_gap(std::string_view gap, std::string_view owner, std::string_view cause) {
+    std::string line = "outbound record: ";
+    line += gap;
+    line += " for ";
+    line += owner;
+    line += ": ";
+    line += cause;
+    // A file name may hold ill-formed UTF-8 or a line feed; the report stays one readable line.
+    line = orvane_base::lossy_utf8(line);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line.push_back('\n');
+    // One call for the whole line, so that concurrent sends do not mix theirs. A stderr that
+    // cannot be written changes nothing for the send.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The cause given for a file of `size` bytes that is too large for a twin.
+std::string over_twin_limit(uint64_t size) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(kOutboundTwinLimit) +
+           " a text twin may have";
 }
 
 std::string joined(const std::vector<std::string>& list, std::string_view separator) {
@@ -89,13 +121,28 @@
         if (!ext) continue;
         // The size first, so a large file is never read whole.
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 ||
-            static_cast<uint64_t>(st.st_size) > kOutboundTwinLimit)
-            continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            // Kept first, since building the report may change errno.
+            const int os_error = errno;
+            report_gap("no text twin", path, orvane_store::StoreError::io(path, os_error).cause());
+            continue;
+        }
+        const auto size = static_cast<uint64_t>(st.st_size);
+        if (size > kOutboundTwinLimit) {
+            report_gap("no text twin", path, over_twin_limit(size));
+            continue;
+        }
+        auto bytes = orvane_store::read_whole(path);
+        if (!bytes) {
+            report_gap("no text twin", path, bytes.error().cause());
+            continue;
+        }
         // The file can grow between stat and read, so the limit is checked again on the bytes in
         // hand.
-        auto bytes = orvane_store::read_whole(path);
-        if (!bytes || bytes->size() > kOutboundTwinLimit) continue;
+        if (bytes->size() > kOutboundTwinLimit) {
+            report_gap("no text twin", path, over_twin_limit(bytes->size()));
+            continue;
+        }
         out.push_back(Json::object(
             {{"name", orvane_base::lossy_utf8(name)},
              {"text", orvane_preprocess::attachments::fenced_text(ext->substr(1), *bytes)}}));
@@ -124,7 +171,12 @@
         // uploaded_paths.
         taken.insert(name);
         auto copy = orvane_store::attachments::copy_into(copy_dir, name, path);
-        if (copy) copies.push_back(orvane_base::lossy_utf8(copy->native()));
+        if (!copy) {
+            // The error names the path at fault, which may be the source or the copy.
+            report_gap("no copy of " + file_name, snapshot.message_id, copy.error().display());
+            continue;
+        }
+        copies.push_back(orvane_base::lossy_utf8(copy->native()));
     }
     // Only files that were copied can have a twin, and the twin's name is that of the copy.
     const std::vector<Json> twins = attachments_md(copies);
@@ -152,10 +204,22 @@
     if (!twins.empty()) doc["attachments_md"] = twins;
     // A failed write leaves no snapshot; the send's reply is the same.
     if (slot) {
-        (void)orvane_store::records::write_snapshot(
+        const fs::path path =
             orvane_store::snapshot::path(request.mail_dir, month, orvane_store::Direction::Outbound,
-                                         snapshot.message_id, *slot),
-            snapshot.message_id, orvane_base::dump_pretty(doc));
+                                         snapshot.message_id, *slot);
+        const auto written = orvane_store::records::write_snapshot(path, snapshot.message_id,
+                                                                   orvane_base::dump_pretty(doc));
+        if (!written) {
+            report_gap("no snapshot", snapshot.message_id, written.error().display());
+        } else if (!*written) {
+            // No error, yet nothing written: the name belongs to another id's snapshot.
+            report_gap("no snapshot", snapshot.message_id,
+                       path.native() + ": the snapshot of another mail stands there");
+        }
+    } else {
+        // The attachment copies had no place either; this one line stands for all of them.
+        report_gap("no snapshot or attachment copies", snapshot.message_id,
+                   "the id gives no name, or every name for its records is taken");
     }
 
     // The row lists to and cc in one array with duplicates kept: an address in both appears twice.
@@ -180,7 +244,8 @@
         joined(twin_texts, "\n\n"),
         "",
     };
-    (void)orvane_store::search::index_row(request.mail_dir, row);
+    const auto indexed = orvane_store::search::index_row(request.mail_dir, row);
+    if (!indexed) report_gap("no index row", snapshot.message_id, indexed.error().display());
 }
 
 }  // namespace orvane_tools::send
